Looking up the running applications under a bundle identifier asks the session bus twice in a row: for the owners of the name, then for each owner's credentials. Neither question has a time limit of its own, so a bus that stops answering can hold the caller's result back for most of a minute. The lookup should wait about five seconds at most for each round, then report the applications it knows of by then. Please also rewrite its nested callbacks as separate, readable steps. Requests for the bundle identifier should keep their present waiting time.

The lookup in runningApplications has two rounds. It sends ListQueuedOwners for the bundle identifier and, once the answer is there, one GetConnectionCredentials call for each owner in the list. The second round cannot start before the first has ended, because it needs the unique names of the owners. Whatever time the bus takes over each round therefore adds up, and done runs only after the slowest answer of the second round.

Both rounds go through whenAnswered, which calls bus.asyncCall(call) without a timeout. QtDBus then uses its own default, which its documentation gives as generally 25 seconds. If the bus takes the owners' question and goes silent, the caller waits about 25 seconds. If it answers the first question just before that and then goes silent, the wait comes close to 50 seconds.

That is a long time for what the lookup is for. common/ProcessHelpers.cpp calls it along with the process's own identifiers, probably to find other copies of the same program, and a user is probably waiting for that decision. Both questions are answered by the bus daemon itself from what it already holds, and neither starts a service. A healthy bus needs milliseconds for them, so a wait of many seconds means something is wrong.

The outcome of a missing answer is already settled. An error from ListQueuedOwners ends in finishIfComplete with nothing outstanding, so done gets an empty list. An error from GetConnectionCredentials leaves that owner's entry empty, and finishIfComplete skips it. A timeout arrives as just such an error. I do not need a new kind of result, only the same result sooner.

So I give whenAnswered a timeout parameter and pass it on to asyncCall. The two lookup calls use LookupTimeout, which is 5000 milliseconds. That is generous for a busy machine during login and still far below the default. The total stays near ten seconds in the worst case, and near five when the bus is silent from the start.

The obvious alternative is one deadline for the whole lookup, either as a QTimer or as a remaining time carried into the second round. I decide against it because it would also count time the main thread spends elsewhere. If a program starts the lookup and then builds its windows for six seconds before it returns to the event loop, the owners' answer has long arrived but is handled late. A shared deadline would already be spent, and a copy that is really running would be missed on a healthy bus. A limit counted from the sending of each call does not punish a slow caller in this way.

A timer of my own would also need a flag for a finished lookup, so that late answers could not call done a second time. With the timeout inside asyncCall, each call finishes exactly once, with either a reply or an error. The count of outstanding answers then remains the only thing that decides when done runs.

The name request is different. requestBundleIdentifier also uses whenAnswered, but nobody waits for its result, and its handler logs every error as a refusal by the bus. Giving up on it after five seconds could log a refusal when the bus was merely slow and grants the name a moment later. I pass DefaultTimeout there, which is -1, the value asyncCall assumes when no timeout is given, so its waiting time is the same as today.

The shape of the code deserves work at the same time. Today Survey holds the results and the count, while the steps that fill them sit in runningApplications as one lambda inside another, each with its own variable called answer. The size, the count and the decrement are written in one place and the check in another. Putting the limit on both calls means touching both levels of that nesting, so I would rather make Survey own the whole sequence.

Survey becomes a class that is given the connection, the identifier and done. start asks for the owners, ownersAnswered prepares the entries and the count, askForCredentials sends one question, and credentialsAnswered stores one result and counts down. The handlers hold shared_from_this(), so the calls under way keep the survey alive just as the captured shared_ptr does now. runningApplications only has to create the survey and start it. Since the class calls whenAnswered, that template has to stand above it.

Take a name with two owners, :1.40 and :1.52, where the bus describes the first and never answers for the second. Under the present lines found has two entries and outstanding goes from 2 to 1 at once, then to 0 only after about 25 seconds, when the second call fails. done then gets a list with the first application alone. Under the new lines m_outstanding takes the same steps, but the second call fails after about 5 seconds, and the list is the same.

When both owners are described promptly, nothing changes for the caller. The entries are filled by index, so the list keeps the owners' order even if the second answer were handled first. When the name has no owner, the bus answers with an error. ownersAnswered turns that into an empty QStringList and calls finishIfComplete with m_outstanding still 0, so done gets an empty list as before.

One case does change on purpose. A bus that needs, say, eight seconds for a single answer is waited for today, and its answer counts. With the new limit that answer comes too late, and the owner concerned is left out, or the whole list is empty if it was the answer about the owners. I accept this, because a daemon that slow over its own bookkeeping is as good as broken, and the caller is better served by a result.

The existing tests that look up a registered identifier should pass unchanged, since a working test bus answers well within five seconds. A test for the limit itself would need a bus that accepts the connection and then falls silent, for instance a private daemon that is stopped with SIGSTOP after the connection is made. It should check that done runs exactly once, with an empty list, after roughly five seconds. A second check worth having is that two queued owners still come back in the bus's order.

@@ -23,6 +23,13 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
 
+// How long to wait for one answer of the bus, in milliseconds. A lookup holds
+// its caller up for two rounds of answers, which the bus gives from its own
+// books, so it gives up far sooner than QtDBus does by default.
+constexpr int LookupTimeout = 5000;
+// QtDBus's own limit, for calls whose answer nobody waits for.
+constexpr int DefaultTimeout = -1;
+
 QDBusMessage busCall(const QString& method, const QString& argument)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusInterface, method);
@@ -47,30 +54,14 @@
     return application;
 }
 
-// The answers of the owners' credentials, kept in the owners' order.
-struct Survey
-{
-    QString bundleIdentifier;
-    std::function<void(const QList<RunningApplication>&)> done;
-    std::vector<std::optional<RunningApplication>> found;
-    size_t outstanding = 0;
-
-    void finishIfComplete()
-    {
-        if (outstanding > 0)
-            return;
-        QList<RunningApplication> applications;
-        for (const std::optional<RunningApplication>& application : found)
-            if (application)
-                applications.append(*application);
-        done(applications);
-    }
-};
-
+// Calls the handler once, with the answer or with an error when none has come
+// within the timeout.
 template <typename Handler>
-void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, Handler handler)
-{
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+void whenAnswered(
+    const QDBusConnection& bus, const QDBusMessage& call, int timeout, Handler handler)
+{
+    auto* watcher
+        = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
         [handler = std::move(handler)](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
@@ -78,6 +69,79 @@
         });
 }
 
+// One lookup of the applications under a bundle identifier: the owners of the
+// name first, then the credentials of each owner, kept in the owners' order.
+// An owner the bus does not describe in time is left out. The handlers of the
+// calls under way share the survey and so keep it alive.
+class Survey : public std::enable_shared_from_this<Survey>
+{
+public:
+    using Done = std::function<void(const QList<RunningApplication>&)>;
+
+    Survey(const QDBusConnection& bus, const QString& bundleIdentifier, Done done)
+        : m_bus(bus)
+        , m_bundleIdentifier(bundleIdentifier)
+        , m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        whenAnswered(m_bus, busCall(QStringLiteral("ListQueuedOwners"), m_bundleIdentifier),
+            LookupTimeout, [survey = shared_from_this()](const QDBusPendingCall& answer) {
+                survey->ownersAnswered(answer);
+            });
+    }
+
+private:
+    void ownersAnswered(const QDBusPendingReply<QStringList>& answer)
+    {
+        // An error is a name without owners, or no answer in time.
+        const QStringList owners = answer.isError() ? QStringList() : answer.value();
+        if (owners.isEmpty()) {
+            finishIfComplete();
+            return;
+        }
+        m_found.resize(size_t(owners.size()));
+        m_outstanding = m_found.size();
+        for (size_t i = 0; i < m_found.size(); ++i)
+            askForCredentials(i, owners.at(i));
+    }
+
+    void askForCredentials(size_t index, const QString& owner)
+    {
+        whenAnswered(m_bus, busCall(QStringLiteral("GetConnectionCredentials"), owner),
+            LookupTimeout, [survey = shared_from_this(), index](const QDBusPendingCall& answer) {
+                survey->credentialsAnswered(index, answer);
+            });
+    }
+
+    void credentialsAnswered(size_t index, const QDBusPendingReply<QVariantMap>& credentials)
+    {
+        if (!credentials.isError())
+            m_found[index] = applicationFrom(m_bundleIdentifier, credentials.value());
+        --m_outstanding;
+        finishIfComplete();
+    }
+
+    void finishIfComplete()
+    {
+        if (m_outstanding > 0)
+            return;
+        QList<RunningApplication> applications;
+        for (const std::optional<RunningApplication>& application : m_found)
+            if (application)
+                applications.append(*application);
+        m_done(applications);
+    }
+
+    QDBusConnection m_bus;
+    QString m_bundleIdentifier;
+    Done m_done;
+    std::vector<std::optional<RunningApplication>> m_found;
+    size_t m_outstanding = 0;
+};
+
 } // namespace
 
 namespace Workspace {
@@ -90,29 +154,9 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done)] { done({}); });
         return;
     }
-    auto survey = std::make_shared<Survey>(Survey { bundleIdentifier, std::move(done), {}, 0 });
-    whenAnswered(bus, busCall(QStringLiteral("ListQueuedOwners"), bundleIdentifier),
-        [bus, survey](const QDBusPendingCall& answer) {
-            const QDBusPendingReply<QStringList> owners = answer;
-            if (owners.isError() || owners.value().isEmpty()) {
-                survey->finishIfComplete();
-                return;
-            }
-            survey->found.resize(size_t(owners.value().size()));
-            survey->outstanding = survey->found.size();
-            for (size_t i = 0; i < survey->found.size(); ++i)
-                whenAnswered(bus,
-                    busCall(QStringLiteral("GetConnectionCredentials"), owners.value().at(i)),
-                    [survey, i](const QDBusPendingCall& answer) {
-                        const QDBusPendingReply<QVariantMap> credentials = answer;
-                        if (!credentials.isError())
-                            survey->found[i]
-                                = applicationFrom(survey->bundleIdentifier, credentials.value());
-                        --survey->outstanding;
-                        survey->finishIfComplete();
-                    });
-        });
-}
+    std::make_shared<Survey>(bus, bundleIdentifier, std::move(done))->start();
+}
+
 pid_t processIdentifier()
 {
     return ::getpid();
@@ -145,7 +189,8 @@
     QDBusMessage call = busCall(QStringLiteral("RequestName"), bundleIdentifier);
     // No flags: queued behind an older copy that holds the name, never taking it away.
     call << uint(0);
-    whenAnswered(bus, call, [bundleIdentifier](const QDBusPendingCall& answer) {
+    // Giving up early would log a refusal where the bus is only slow.
+    whenAnswered(bus, call, DefaultTimeout, [bundleIdentifier](const QDBusPendingCall& answer) {
         const QDBusPendingReply<uint> reply = answer;
         if (reply.isError())
             qCWarning(lcActivation).noquote() << "The session bus refused the name"
